While a long report or statement runs, the progress panel says what the job is doing but not how long it has been at it. When the total is unknown, the text stays the same and the bar only moves to and fro, so the user cannot judge whether to wait or cancel. Show the running time beside the cancel button once a job has been watched for five seconds, as "0:42", or "1:05:09" past an hour. Count afresh each time watching starts. Shorter jobs should look as they do now, and the existing label text should stay unchanged.

The panel is driven by a 100 ms timer, and each tick runs refresh(). That function takes a JobToken::Progress from the token and passes it to describe() for the label, then sets the bar according to whether progress.total is above zero. Everything the user sees therefore comes from three values: stage, done and total. None of them says anything about time.

That is enough while the counts move. It is weak when the total is 0, which is how JobToken marks a total that is not known. The bar then only moves to and fro, so ten seconds of work and three minutes of work look the same. The cancel button sits right there, yet the panel gives the user nothing to base that decision on. The running time is the one figure that is available in every stage, whatever the job manages to count.

The time has to come from the panel, because Progress carries no start time and JobToken is declared elsewhere. The natural starting point is watch(), where the panel takes over the token. For an owner that uses follow(), this works without extra care: follow() leaves a token that is already watched alone, so repeated calls from the report screens do not restart the count. An owner that calls watch() directly, as the general ledger page does for its two panels, gets a count per panel that starts with that call. So the figure is strictly the time watched, which is probably very close to the time the job has run.

I considered putting the time into the text that describe() builds. I decide against it, because describe() is a static function of a Progress alone and the localised text test compares its result directly. It would also change what text() returns. A separate small label keeps both as they are, and it avoids a sentence that changes every second next to counts that change too.

The clock and the label belong together, so I make a file-local QLabel subclass, ElapsedLabel, that owns a QElapsedTimer. The JobProgress class declaration stays as it is, which means there is no member pointing to the new label. Instead I give the label the object name jobElapsed and look it up among the panel's children. The lookup asks for a QLabel and casts the result, because the local class has no Q_OBJECT of its own. The cast is safe as long as that name is used only for this label, and the constructor of ElapsedLabel sets it. QElapsedTimer is also the right clock for this, since a change of the system time should not make a running job jump backwards or forwards.

A figure that appears for every half-second job would only be noise, and it would make the bar shrink and grow for no benefit. So the label stays hidden until five whole seconds have passed. The comparison uses elapsed milliseconds divided by 1000 in whole numbers. At 4900 ms the result is 4 and the label is still hidden; at 5000 ms it is 5 and the label reads "0:05". Jobs shorter than that keep the panel's present appearance.

Take a job in the Reading stage with a total of 0, watched for 42 seconds. Under the present lines refresh() sets the description and the bar, and the panel looks just as it did after the first second. With the new label, "0:42" stands between the texts and the cancel button. After 3909 seconds it reads "1:05:09": one hour, then the minutes padded to two digits because there is an hour in front of them, then the seconds. Below an hour the minutes are not padded, so 65 seconds gives "1:05".

Order matters in watch(). The clock must restart before the refresh() that runs ahead of showing the panel. Otherwise that first refresh would read the previous job's clock and could show its old time for a moment, or read a clock that was never started. With the restart first, the same refresh computes 0 seconds and hides the label again, so a second job begins clean. The early return in refresh() for a missing token also means that the label is updated only after watch() has started the clock.

The text consists of digits and colons, so there is no English and Arabic pair to add and a change of language needs no extra handling for it. I give the label a minimum width of 44 pixels so that the bar beside it probably does not shift when the time goes from "9:59" to "10:00". The label lies in the same row layout as the button, so it follows the layout direction with the rest of the row.

A test should pin down that the jobElapsed label is hidden right after watch(), that it is visible and starts with "0:05" once five seconds have passed, and that another watch() hides it again. It should also check that text() is still equal to describe() for the token's progress while the time is showing. The five-second wait is a little slow for a widget test, but it is the honest way to cover the threshold through the public interface.

@@ -3,7 +3,8 @@
  * 100 ms timer, each tick runs refresh(), and refresh() turns the token's progress into label text
  * and a bar position. stop() drops the token and hides the panel, and follow() picks between the
  * two for an owner that just passes its current token. The cancel button only emits a signal: the
- * panel goes on watching until stop() is called.
+ * panel goes on watching until stop() is called. A job watched for five seconds or more also gets
+ * its running time shown next to the button, counted from watch().
  */
 #include "widgets/job_progress.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/spinner.h"
 #include "widgets/theme.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,53 @@
 {
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     return english.toString(value);
+}
+
+// 42 seconds read "0:42" and 3909 seconds "1:05:09": the minutes are padded only after an hour.
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// How long the job has been watched. Hidden for the first seconds, so that a short job does not
+// flash a time nobody needs.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("jobElapsed"));
+        setStyleSheet(QStringLiteral("font-size: 13px; color: %1; border: none; background: transparent;")
+                          .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 600))));
+        setAlignment(Qt::AlignCenter);
+        // Room for "10:00", so the bar keeps its width as the minutes grow.
+        setMinimumWidth(44);
+        hide();
+    }
+
+    void restart() { m_clock.start(); }
+
+    void tick()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        setText(clockText(seconds));
+        setVisible(seconds >= ShowAfterSeconds);
+    }
+
+private:
+    static constexpr qint64 ShowAfterSeconds = 5;
+    QElapsedTimer m_clock;
+};
+
+// Looked up as a QLabel, since ElapsedLabel has no Q_OBJECT; only an ElapsedLabel has this name.
+ElapsedLabel *elapsedLabel(const QWidget *panel)
+{
+    return static_cast<ElapsedLabel *>(panel->findChild<QLabel *>(QStringLiteral("jobElapsed")));
 }
 } // namespace
 
@@ -74,6 +123,7 @@
     layout->setSpacing(14);
     layout->addWidget(m_spinner, 0, Qt::AlignVCenter);
     layout->addLayout(texts, 1);
+    layout->addWidget(new ElapsedLabel(this), 0, Qt::AlignVCenter);
     layout->addWidget(m_cancel, 0, Qt::AlignVCenter);
 
     m_timer->setInterval(100);
@@ -87,6 +137,8 @@
 void JobProgress::watch(JobTokenPtr token)
 {
     m_token = std::move(token);
+    // Before refresh(), which reads the clock.
+    elapsedLabel(this)->restart();
     // Read once before showing, or the panel would carry the previous text until the first tick.
     refresh();
     m_timer->start();
@@ -149,6 +201,7 @@
         return;
     const JobToken::Progress progress = m_token->progress();
     m_label->setText(describe(progress));
+    elapsedLabel(this)->tick();
     // Both branches set the range, since a job may pass from an unknown total to a known one and
     // back between stages.
     if (progress.total > 0) {
